The kill test in the recovery tests takes it for granted that its child studio is still alive when it comes to kill it. If the child crashes or exits first, the SIGKILL can go to the test's own process group, so the test program dies without a word. A child that ends before its first autosave costs the full 30 seconds and is then reported as one that never autosaved. Such a round should fail promptly, say that the child ended by itself and how, and show the end of its error output. The signal should only ever reach the child.

The kill test starts a child studio, waits for its first journal file, waits a random time more and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That line is right only while the child lives. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with pid 0 does not fail: it signals every process in the caller's process group. The test would then kill itself, and probably whatever runner shares its group.

This can happen because `QTest::qWait` runs the event loop, and the event loop is where a `QProcess` learns that its process has ended. Take round 0, where the random wait is, say, 900 ms and the child crashes after 200 ms. Under the present lines `processId()` is 0 by the end of the wait, the call becomes `::kill(0, SIGKILL)`, and the test program vanishes without a failure message. With the new lines the state is no longer `Running` at that point, so the round fails with a text that starts "round 0: the child studio ended by itself" and goes on to say that it crashed.

There is a quieter variant in the odd rounds. The loop that aims at a write sleeps with `QThread::usleep` and runs no event loop, so a child that dies there goes unnoticed. The loop then spins until its 5000 ms are over, because no new journal file will ever appear. After that the stored pid is probably still the old one, the signal hits a process that is already dead, and the round counts as a kill that never took place. For a test about what a kill leaves behind, that is a false result.

The first wait has a milder form of the same gap. Its predicate looks only for `1.kestrin`, so a child that crashes while it starts up costs the whole 30000 ms and is then described as one that never autosaved. That is true but misleading, and since standard error goes to the null device, there is nothing to show what really went wrong.

I want one question asked at each of these points: does the child still run? `stillRuns` calls `waitForFinished(0)`, which takes in an end that has already happened without blocking, and then compares `state()` with `QProcess::Running`. I do not rely on the return value of `waitForFinished`, because it is false both on a timeout and for a process that has already finished. Reading the state alone would do after `qWait`, but not in the `usleep` loop, where nothing else updates it.

For the signal itself I use `QProcess::kill()`. On Unix it sends SIGKILL just as the direct call does, so the rounds still test the same kind of death, and it does nothing when there is no process. Guarding the raw call with a check for a nonzero pid would also work, but it would keep a system call that turns dangerous as soon as someone moves the guard. With the raw call gone, `<csignal>` has no purpose here either.

The failure has to be useful, so the child's standard error goes to `stderr.txt` in the journal folder, and `endOf` reports either a crash or the exit code, followed by at most the last 1000 bytes of that output. The extra file does not disturb the counting in `begun`, which looks only for numbered `.kestrin` names. The round number is in the message as well, and because the seed is the round plus one, the same random user can be started again.

I write these checks as `if (!stillRuns(child)) QFAIL(...)` rather than as a `QVERIFY2`. The arguments of a `QVERIFY2` may be evaluated in any order, so the description could be built before `stillRuns` has taken in the end, and it would then show a stale exit status. With the `if`, the text is made only after the end is known. The message about a child that never autosaved stays for the case it fits: a child that is alive and has written nothing when the time is up.

A very small window remains between the last check and `child.kill()`. A child that crashes exactly there still counts as killed, and I accept that, because both ends look like a crash to `exitStatus()`. The harm is gone in any case, since the signal cannot go anywhere but to the child. The aim of the odd rounds hardly suffers: the loop gains one non-blocking poll per turn beside its sleep of 100 microseconds, and the random numbers are drawn in the same order as before.

A test should pin this down without needing a studio that crashes. The test program started with `-functions` lists its test functions and exits, so it is a handy child that ends on its own. The new case waits until `stillRuns` says no, checks that `processId()` is 0, which is the value that makes the raw call dangerous, calls `kill()` on the finished process, and expects `endOf` to speak of an exit code rather than a crash. I do not fix the code's value there, since only the manner of the end matters.

@@ -25,7 +25,6 @@
 #include <QThread>
 #include <QVTKOpenGLNativeWidget.h>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -113,6 +112,22 @@
     }
 }
 
+/// Whether the child is still at work. Takes in its end first, which a QProcess otherwise learns
+/// of only while the event loop runs.
+bool stillRuns(QProcess& child) {
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+/// How a child that nobody killed ended, with the last of what it wrote to `errorLog`.
+QString endOf(const QProcess& child, const QString& errorLog) {
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it exited with code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(readFileBytes(errorLog).right(1000)).trimmed();
+    return said.isEmpty() ? how : how + "; its error output ends: " + said;
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -307,6 +322,22 @@
         QApplication::setQuitOnLastWindowClosed(true);
     }
 
+    void aChildThatEndedByItselfIsNotTakenForAKilledOne() {
+        QTemporaryDir journal;
+        const QString errorLog = journal.filePath("stderr.txt");
+        QProcess child;
+        child.setStandardOutputFile(QProcess::nullDevice());
+        child.setStandardErrorFile(errorLog);
+        // Lists the test functions and exits, before anyone kills it.
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"-functions"});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return !stillRuns(child); }, 30000));
+        QCOMPARE(child.processId(), qint64(0)); // to ::kill, 0 is the test's own process group
+        child.kill();                           // reaches nobody
+        const QString end = endOf(child, errorLog);
+        QVERIFY2(end.startsWith("it exited with code"), qPrintable(end));
+    }
+
     void killedStudiosLeaveTheLastAutosaveAndNeverABrokenProject() {
         const int rounds = qEnvironmentVariableIsSet("KESTRIN_RECOVERY_KILLS")
                                ? qEnvironmentVariableIntValue("KESTRIN_RECOVERY_KILLS")
@@ -323,12 +354,21 @@
             env.insert("KESTRIN_RECOVERY_SEED", QString::number(round + 1));
             child.setProcessEnvironment(env);
             child.setStandardOutputFile(QProcess::nullDevice());
-            child.setStandardErrorFile(QProcess::nullDevice());
+            const QString errorLog = journal.filePath("stderr.txt");
+            child.setStandardErrorFile(errorLog);
+            auto endedByItself = [&] {
+                return QStringLiteral("round %1: the child studio ended by itself: %2")
+                    .arg(round)
+                    .arg(endOf(child, errorLog));
+            };
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             QVERIFY(child.waitForStarted());
             // Once it autosaves, kill it at a random moment of its work.
-            QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(journal.filePath("1.kestrin")); }, 30000),
-                     "the child studio never autosaved");
+            const bool autosaved = QTest::qWaitFor(
+                [&] { return QFile::exists(journal.filePath("1.kestrin")) || !stillRuns(child); }, 30000);
+            if (!stillRuns(child))
+                QFAIL(qPrintable(endedByItself()));
+            QVERIFY2(autosaved, "the child studio never autosaved");
             QTest::qWait(std::uniform_int_distribution<int>(0, 1500)(rng));
             if (round % 2 == 1) {
                 // Every other kill aims at a write: just after the child says it begins one.
@@ -341,11 +381,14 @@
                 const int seen = begun();
                 QElapsedTimer waited;
                 waited.start();
-                while (begun() == seen && waited.elapsed() < 5000)
+                while (begun() == seen && waited.elapsed() < 5000 && stillRuns(child))
                     QThread::usleep(100);
                 QThread::usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
             }
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A child that is gone already shows nothing about a kill.
+            if (!stillRuns(child))
+                QFAIL(qPrintable(endedByItself()));
+            child.kill(); // SIGKILL, and to the child alone
             QVERIFY(child.waitForFinished());
 
             const QStringList entries = recoveryEntries();
